The preloaded Lua chunk tests leave parts of the preload's contract unchecked. No test looks at the name a chunk runs under, at the arguments it receives, or at what happens to values it returns. The numbered test pack never has its chunk 2 run. The missing-pack test asks for one path and one index only, and a pack that lacks an entry is not tried at all. Please cover these cases, including a pack without its last entry, where no chunk may be found by path, so that a regression in loading or naming shows up here.

The preload has a small contract. Nine entries are read into memory, their paths are recorded only if all of them load, and a chunk runs as text under its own chunk name, without arguments or results. The present tests check the run status, the stack height and the global `LAST`, which says nothing about the name or the arguments. The missing-pack test asks for the path of `common_event.lua` and for index 0, and then stops.

The name matters because Lua puts it into error messages and tracebacks. If the runner passed the wrong table row's name, or a fixed string, every check on `LAST` would still pass. `RunPreloadedChunk` returns only a status and leaves the stack empty, so a test cannot read the name from an error message afterwards. The chunk itself has to report it.

A chunk can do that with `debug.getinfo(1, 'S').source`. Level 1 is the function that called `getinfo`, which is the main function of the chunk, and `source` is the chunk name as given to the loader. I compare it with `kPreloadedChunks[i].chunkName` rather than with nine literals, because the table is declared for this use and the question is whether the runner uses the right row. The state needs `luaL_openlibs` for the `debug` library.

The same source can answer the other two questions. `select('#', ...)` gives the number of arguments, which has to be 0, and the chunk ends by returning two values. For the first chunk, the expected outcome is `LUA_OK`, a stack height of 0, `NAME` equal to the chunk name of row 0, and `ARGUMENTS` equal to "0". If the runner asked for all results and left them there, the height would be 2 and the test would fail. If it pushed one argument, `ARGUMENTS` would read "1". A source that only assigns `LAST` exposes neither mistake.

All nine entries can hold identical text here, since the expected name differs by index. One risk is a stale `NAME`: if chunk 4 failed to load, the global would still hold the name from chunk 3. The status check on the same iteration catches that directly, and the name comparison then fails as well wherever the two names differ, so the globals do not need resetting between runs.

Chunk 2 is a simpler gap. The table-driven loop finds each chunk by a spelled-out path, and there is no case for index 2. I run it by index after the loop and expect `LAST` to be "2". Squeezing it into the middle of the cases would change the value that later failing chunks are expected to leave untouched, which would obscure what those cases say. Running it last keeps them as they stand, and because the global holds another case's value by then, a run that does nothing is noticed.

For the incomplete pack, I leave out the last entry rather than the first. With the first missing, an implementation that recorded each path as it loaded the entry would stop before recording anything, and it would pass by accident. With entry 8 missing, eight entries load successfully first, so such an implementation would find eight paths where the contract promises none. Asking for every path in `kPreloadedChunks` is therefore the real check. I also expect `LUA_ERRFILE` from running index 8, because that chunk is not loaded. I assert nothing about running chunks 0 to 7 by index in that state, since the contract speaks only of their paths.

`BuildLuaChunkPack` takes exactly nine sources, so it cannot produce this pack. An empty source is no substitute, because that entry is still present in the archive. `contentkit::ArchiveWriter` is already what that function returns, and its `Add` numbers entries from 0, so adding eight entries under their chunk names gives indices 0 to 7. `WritePack` currently combines building and writing. I split it into an overload that writes any `ArchiveWriter` and one that builds from nine sources and forwards to it, so the output path and the error report stay in one place. Existing calls with an array compile as before, and the byte vectors need `<vector>`.

Two helpers keep the tests short. `Global` reads a global as a string and pops it, so the stack is as it was before the call. `lua_tostring` returns a null pointer for a nil global, and constructing a `std::string` from that is undefined behaviour, so the helper returns an empty string in that case. The comparison with `c.last` then still fails for an unset global, as the `EXPECT_STREQ` does today. `ExpectNoPathFound` walks the table and prints the path that was unexpectedly found.

The missing-pack test keeps its literal path, since that pins the exact spelling a caller passes, and gains the walk over the table. Its single run of index 0 becomes a loop over all nine indices. Today, a stray success at index 5 goes unnoticed; with the loop it fails, and the message carries the index.

Only test code changes, and no existing expectation becomes weaker. What remains to be confirmed is that the preload itself treats the short archive as its header describes, stopping at the absent entry and recording no path. The header states this plainly, so I expect the new cases to pass against the program as it stands. The preload names the missing entry on standard error, and I leave that text unchecked because its wording is not part of the declared contract.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,12 @@
     void TearDown() override { ReleasePreloadedChunks(); }
 
     bool WritePack(const std::array<std::string, 9>& sources) {
+        return WritePack(contentkit::BuildLuaChunkPack(sources));
+    }
+
+    bool WritePack(const contentkit::ArchiveWriter& pack) {
         std::string error;
-        const bool written =
-            contentkit::BuildLuaChunkPack(sources).WriteFile(folder.Path() + "/" + contentkit::kLuaChunkPackFile, error);
+        const bool written = pack.WriteFile(folder.Path() + "/" + contentkit::kLuaChunkPackFile, error);
         EXPECT_TRUE(written) << error;
         return written;
     }
@@ -33,6 +37,22 @@
         }, &out);
         lua_close(state);
         return out;
+    }
+
+    // The global `name` as a string (empty when it has no string form); the stack is left as it was.
+    static std::string Global(lua_State* state, const char* name) {
+        lua_getglobal(state, name);
+        const char* value = lua_tostring(state, -1);
+        const std::string out = value ? value : "";
+        lua_pop(state, 1);
+        return out;
+    }
+
+    static void ExpectNoPathFound() {
+        for (const PreloadedChunkInfo& chunk : kPreloadedChunks) {
+            int32_t index = -1;
+            EXPECT_FALSE(FindPreloadedChunk(chunk.path, index)) << chunk.path;
+        }
     }
 
     testsupport::DataFolder folder;
@@ -72,10 +92,11 @@
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(RunPreloadedChunk(state, index), c.status) << c.path;
         EXPECT_EQ(lua_gettop(state), 0) << c.path;
-        lua_getglobal(state, "LAST");
-        EXPECT_STREQ(lua_tostring(state, -1), c.last) << c.path;
-        lua_settop(state, 0);
+        EXPECT_EQ(Global(state, "LAST"), c.last) << c.path;
     }
+    // Chunk 2 has no case above: run it by its index.
+    EXPECT_EQ(RunPreloadedChunk(state, 2), LUA_OK);
+    EXPECT_EQ(Global(state, "LAST"), "2");
     int32_t index = -1;
     EXPECT_FALSE(FindPreloadedChunk("/CommonData/MtData/lua_pool/rask1_utility.lua", index));  // exact match only
     EXPECT_FALSE(FindPreloadedChunk(nullptr, index));
@@ -84,12 +105,44 @@
     lua_close(state);
 }
 
+TEST_F(PreloadedChunksTest, EachChunkRunsUnderItsNameWithoutArgumentsOrResults) {
+    std::array<std::string, 9> sources;
+    sources.fill("NAME = debug.getinfo(1, 'S').source; ARGUMENTS = select('#', ...); return NAME, ARGUMENTS");
+    ASSERT_TRUE(WritePack(sources));
+    PreloadLuaChunks();
+
+    lua_State* state = luaL_newstate();
+    luaL_openlibs(state);
+    for (int32_t i = 0; i < kPreloadedChunkCount; ++i) {
+        EXPECT_EQ(RunPreloadedChunk(state, i), LUA_OK) << i;
+        EXPECT_EQ(lua_gettop(state), 0) << i;
+        EXPECT_EQ(Global(state, "NAME"), kPreloadedChunks[i].chunkName) << i;
+        EXPECT_EQ(Global(state, "ARGUMENTS"), "0") << i;
+    }
+    lua_close(state);
+}
+
+TEST_F(PreloadedChunksTest, APackWithoutItsLastEntryLeavesNothingFound) {
+    contentkit::ArchiveWriter pack;
+    for (int32_t i = 0; i < kPreloadedChunkCount - 1; ++i) {
+        const std::string source = "LAST = " + std::to_string(i);
+        pack.Add(kPreloadedChunks[i].chunkName, std::vector<uint8_t>(source.begin(), source.end()));
+    }
+    ASSERT_TRUE(WritePack(pack));
+    PreloadLuaChunks();
+    ExpectNoPathFound();  // not even the eight entries that are there
+    lua_State* state = luaL_newstate();
+    EXPECT_EQ(RunPreloadedChunk(state, kPreloadedChunkCount - 1), LUA_ERRFILE);
+    lua_close(state);
+}
+
 TEST_F(PreloadedChunksTest, AMissingPackLeavesNothingFound) {
     PreloadLuaChunks();
     int32_t index = -1;
     EXPECT_FALSE(FindPreloadedChunk("/CommonData/TeskData/Script/common_event.lua", index));
+    ExpectNoPathFound();
     lua_State* state = luaL_newstate();
-    EXPECT_EQ(RunPreloadedChunk(state, 0), LUA_ERRFILE);
+    for (int32_t i = 0; i < kPreloadedChunkCount; ++i) EXPECT_EQ(RunPreloadedChunk(state, i), LUA_ERRFILE) << i;
     lua_close(state);
 }
 
